Encoding a table cell in the server event tests does far more work than the cell needs. Each call to Bytes rebuilds the same shorthand lookup, copies every word into its own string and creates a 2000-character filler, even when the cell has no LONG in it. This happens for every request and for every payload that is compared, so the overhead grows with the tables. Please make encoding a cell, and the checks around it, cheap in allocations. The bytes that come out must stay the same, and no check may be weakened.

Bytes is the one piece of computation that this test repeats all the time. It runs on the fields of every request, and again on the expected payload of a reply or event unless that cell is kNone. Most of the elapsed time of a row is probably spent waiting for the server's sockets, so I don't expect a dramatic change in wall time. Still, the work in Bytes is pure overhead, and it is repeated for every row that anybody adds to the tables.

The largest waste is the local shorthands map. It is const but not static, so every call builds six strings for the initializer list, copies them into three map nodes and destroys everything at the end. The three field texts are long enough to need heap storage in the usual standard libraries. None of this depends on the cell, because the entries are literals. A cell such as "1:'last' 2:1" pays for the whole map and matches nothing in it.

The second waste is the LONG handling. The last statement constructs std::string(2000, 'x') before ReplaceSubstring looks for LONG at all, so each call allocates and fills 2000 characters. When the cell has no LONG, ReplaceSubstring also returns a fresh copy of fields that is identical to its input. The third waste is smaller: Tokenize returns a vector of strings, one per word, and word.substr(0, colon) makes another string just to serve as the lookup key.

A static qualifier on the map would be the shortest remedy for the first point, but it keeps tree nodes and still requires a std::string key for each lookup. With three entries, a constexpr array of string_view pairs scanned from the front is simpler. It needs no construction at run time, and it can be compared with a piece of the cell directly. I also considered remembering the encoded result per cell, but that would add state that lives across tests in order to save work that becomes small anyway.

So the table moves to namespace scope as kShorthands, and handling one word becomes AppendWord, which appends to the output string. For an ordinary word this is a plain append without a temporary. For a shorthand I keep ReplaceSubstring, because it already takes views and replaces NAME with the semantics we rely on. It costs one temporary, but only for words that really expand. Bytes itself takes a string_view and finds the blanks in place.

The splitting has to behave exactly as Tokenize does with skipEmpty set to false. That function gives no tokens for an empty text, keeps empty tokens between adjacent blanks, and gives a last empty token when the text ends in a blank. The new loop therefore doesn't run for an empty cell, and otherwise it continues while begin <= cell.size(). For "a " it handles "a" with end 1, then an empty word with begin and end both 2, and produces "a" followed by two blanks, as today. Blanks inside quoted texts survive for the same reason.

Two inputs show that the expansion stays the same. For "produces:x" the colon is at 8, the key is "produces" and the name is "x", so both the present and the new code hand "2:{1:'x' 2:'Vec3' 3:'' 4:0 5:0 6:0} " to wire::Bytes. For the bare word "device", find gives npos, the whole word is the key, and colon + 1 wraps to 0, so NAME becomes "device" itself. string_view::substr treats those two arguments as std::string::substr does, so the comment about the wrap remains correct.

LONG still has to be replaced after the shorthands are expanded, because a cell may use it as a name, as in "produces:LONG". I therefore search the finished fields rather than the cell word by word. If LONG is absent, fields goes straight to wire::Bytes, and neither the filler nor the extra copy is made. If it is present, the statement that runs is the same one as today, with the same 2000 characters.

The checks around Bytes make a few avoidable copies too. ExpectAnswer copies the answer into expected, with or without its first six characters, only to compare it and pass it on. A view into answer is enough, since answer outlives the function body, and substr(isError ? 6 : 0) covers both cases. The event branch of the loop copies everything after "> " into a new string for ExpectEvent. Taking the type as a string_view avoids that copy, and the expected name is then assembled with append, because adding a string_view to a literal doesn't compile.

No check changes its meaning: the event type is still compared with "vq.vds." plus the type, kNone still skips the payload, and payloads are still compared byte for byte. I see no need for new rows, since the existing tables run through the new code on every request. What they should pin down is that expanded shorthands, plain fields and LONG texts all encode as before, and a wrong expansion would probably show up as an unexpected answer from the server or as a payload mismatch.

@@ -1,4 +1,6 @@
 // What clients do to each other by way of a server: each request with its answer and the events that follow.
+
+#include <string_view>
 
 #include "RawDevice.h"
 #include "RunningServer.h"
@@ -10,25 +12,48 @@
 namespace vq::server {
 namespace {
 
+/// A word of a cell that stands for several fields; NAME in them is what follows its colon.
+struct Shorthand {
+    std::string_view word;
+    std::string_view fields;
+};
+
+// For example "produces:x" becomes "2:{1:'x' 2:'Vec3' 3:'' 4:0 5:0 6:0}", and "observes" differs only
+// in 6:1.
+constexpr Shorthand kShorthands[] = {
+    {"device", "1:{1:'NAME' 2:'NAME' 3:'Generic' 9:0 10:0} 2:'IPC:/tmp/NAME'"},
+    {"produces", "2:{1:'NAME' 2:'Vec3' 3:'' 4:0 5:0 6:0}"},
+    {"observes", "2:{1:'NAME' 2:'Vec3' 3:'' 4:0 5:0 6:1}"}};
+
+/// Appends one word of a cell, expanded when it is a shorthand.
+void AppendWord(std::string& fields, std::string_view word) {
+    std::size_t const colon = word.find(':');
+    // A word without a colon is looked up as a whole; if it names a shorthand, colon + 1 wraps
+    // round to 0, so NAME becomes the word itself.
+    auto const* const found =
+        std::find_if(std::begin(kShorthands), std::end(kShorthands),
+                     [&](Shorthand const& entry) { return entry.word == word.substr(0, colon); });
+    if (found == std::end(kShorthands)) {
+        fields += word;
+    } else {
+        fields += ReplaceSubstring(found->fields, "NAME", word.substr(colon + 1));
+    }
+}
+
 /// The bytes of a cell of the table.
-std::string Bytes(std::string const& cell) {
-    // Shorthands in a cell name the fields to send; for example "produces:x" becomes "2:{1:'x'
-    // 2:'Vec3' 3:'' 4:0 5:0 6:0}", and "observes" differs only in 6:1.
-    std::map<std::string, std::string> const shorthands = {
-        {"device", "1:{1:'NAME' 2:'NAME' 3:'Generic' 9:0 10:0} 2:'IPC:/tmp/NAME'"},
-        {"produces", "2:{1:'NAME' 2:'Vec3' 3:'' 4:0 5:0 6:0}"},
-        {"observes", "2:{1:'NAME' 2:'Vec3' 3:'' 4:0 5:0 6:1}"}};
+std::string Bytes(std::string_view cell) {
     std::string fields;
-    for (std::string const& word : Tokenize(cell, " ", false)) {
-        std::size_t const colon = word.find(':');
-        // A word without a colon is looked up as a whole; if it names a shorthand, colon + 1 wraps
-        // round to 0, so NAME becomes the word itself.
-        auto const found = shorthands.find(word.substr(0, colon));
-        fields += found == shorthands.end() ? word
-                                            : ReplaceSubstring(found->second, "NAME", word.substr(colon + 1));
+    // Empty words count too: adjacent blanks may belong to a quoted text.
+    for (std::size_t begin = 0; !cell.empty() && begin <= cell.size();) {
+        std::size_t const end = std::min(cell.find(' ', begin), cell.size());
+        AppendWord(fields, cell.substr(begin, end - begin));
         fields += ' ';
+        begin = end + 1;
     }
     // LONG anywhere in the cell stands for 2000 'x' before the text is turned into bytes.
+    if (fields.find("LONG") == std::string::npos) {
+        return wire::Bytes(fields);
+    }
     return wire::Bytes(ReplaceSubstring(fields, "LONG", std::string(2000, 'x')));
 }
 
@@ -40,12 +65,12 @@
         AMessageManager::Instance().Cleanup();
     }
 
-    void ExpectEvent(std::string const& type, std::string const& fields) {
+    void ExpectEvent(std::string_view type, std::string const& fields) {
         std::pair<std::string, std::string> event;
         do {
             event = m_events.NextEvent();
         } while (event.first == "vq.vds.HelloEvent" || event.first == "vq.vds.ServerStartedEvent");
-        EXPECT_EQ(event.first, "vq.vds." + type);
+        EXPECT_EQ(event.first, std::string("vq.vds.").append(type));
         // kNone skips the payload check and compares only the type.
         EXPECT_TRUE(fields == kNone || event.second == Bytes(fields)) << testing::PrintToString(event.second);
     }
@@ -59,7 +84,7 @@
             return;
         }
         bool const isError = answer.starts_with("Error ");
-        std::string const expected = isError ? answer.substr(6) : answer;
+        std::string_view const expected = std::string_view(answer).substr(isError ? 6 : 0);
         EXPECT_EQ(kind, type + (isError ? ".Error" : ".Reply"));
         EXPECT_TRUE(expected == kNone || payload == Bytes(expected)) << testing::PrintToString(payload);
     }
@@ -78,7 +103,7 @@
         // A row that starts with "> " is an event that must follow; any other row is a request
         // with its answer.
         if (what.starts_with("> ")) {
-            ExpectEvent(what.substr(2), fields);
+            ExpectEvent(std::string_view(what).substr(2), fields);
         } else {
             ExpectAnswer(what, fields, answer);
         }
